In updateRecordMode, the steps that put the screen into recording are written out twice, once for the first recording and once for a restart after a pause. The two copies have drifted: the order differs, and just one checks whether the recorder is already recording. Entering the recording state should be described in one place, with the discarding of earlier segments as the restart's sole extra, so that icon, buttons and recorder stay in step.

updateRecordMode switches on recordMode_, and two of its three branches end in the same state. Both the kNotStarted branch and the default branch, which handles kPaused, set recordMode_ to kRecording, show "IconRecordStop", hide the camera switch and call record(). They differ in three ways. The default branch first clears the session, it also hides Save, and it calls record() without the isRecording() check that the kNotStarted branch makes. Only the clearing is a real difference between a first recording and a restart, yet a reader has to compare the branches line by line to find that out. Anyone who adds a control that depends on recording has to remember both branches.

I want one branch that enters kRecording, and a kPaused case that removes the segments and then continues into it with [[fallthrough]]. The attribute tells both compiler and reader that the missing break is intended. A separate method would need a declaration in the header, which is a lot for something with one caller. I could also collapse the whole switch into a boolean and derive icon and visibility from it. However, the pausing branch has its own reasons for what it does, and the switch still reads as a table of steps, so I leave that branch alone.

Two details need care when the branches become one. The first recording now also calls setHidden(true) on saveButton_. That should change nothing, because Save is probably still hidden before the first pause; viewDidLoad has to be checked for this. A restart now goes through the isRecording() check. After a pause the recorder should not be recording, so record() is still called. The order within a restart shifts slightly, because the buttons are hidden before record() rather than after it. I see no dependence on that order, since the recorder reports samples on a timer.

Take a tap with recordMode_ at kNotStarted. Today it becomes kRecording, the stop icon appears, the camera switch disappears and record() runs if the recorder is idle. With the shared branch the result is the same, and hiding Save is a repeat. Now take a tap at kPaused with one finished segment of 5 seconds. Today the segment is thrown away, the mode becomes kRecording, record() runs and both Save and the camera switch are hidden. Under the new lines the kPaused case throws the same segment away and falls through to the same outcome. In both cases updateTimeRecordedLabel runs after the switch as before.

A test should call updateRecordMode three times and check each step. After the first call the mode is kRecording and Save and the camera switch are hidden; after the second it is kPaused and both are visible. After the third it is kRecording again, both are hidden, the recorder is recording and the session's segments are empty. That last check matters most, because it proves that the restart still clears the session before it joins the shared branch.

@@ -145,12 +145,6 @@
 void ZuDocumentVideoRecorderController::updateRecordMode() {
   if (!recorder_ || !recordSession_) return;
   switch (recordMode_) {
-    case kNotStarted:
-      recordMode_ = kRecording;
-      recordButton_->setImageNamedForState("IconRecordStop", UIControlStateNormal);
-      switchCameraButton_->setHidden(true);
-      if (!recorder_->isRecording()) recorder_->record();
-      break;
     case kRecording:
       recordMode_ = kPaused;
       recordButton_->setImageNamedForState("IconRecordRestart", UIControlStateNormal);
@@ -160,14 +154,17 @@
       saveButton_->setHidden(false);
       switchCameraButton_->setHidden(false);
       break;
+    case kPaused:
+      // Recording again starts over; apart from that it begins like the first recording.
+      recordSession_->removeAllSegments();
+      [[fallthrough]];
     default:
-      // Recording again starts over.
-      recordSession_->removeAllSegments();
+      // The one way into kRecording, for the first recording and for a restart.
       recordMode_ = kRecording;
       recordButton_->setImageNamedForState("IconRecordStop", UIControlStateNormal);
-      recorder_->record();
       saveButton_->setHidden(true);
       switchCameraButton_->setHidden(true);
+      if (!recorder_->isRecording()) recorder_->record();
       break;
   }
   updateTimeRecordedLabel();
